The keyboard tests send one press per device and look at only part of what it does. When Backspace belongs to the focused text field, they check that the app hears nothing, but not that the field's text changes. The z of a turn's reading goes uncompared. No key press is tried that the app turns down, and none follows a change of focus on the same device. A lost key press could therefore go unnoticed. Please have the tests cover these outcomes, keeping the existing cases and checks.

The parameterised test builds a device, records the system keys and accelerometer readings, sends one key event and compares the record. The record covers only what reaches the app, and the press can also act on the text field. The body gives the field the text "abc" and attaches it, but never reads the text back.

The `backspace_typing` row shows the effect. It has focus in the field, and both optionals are empty, so the test expects no system key and no reading. If the window swallowed the press and did nothing with it, `keys` and `readings` would both be empty and the row would pass. The comment in the body says that Backspace stays with the field when it has focus, yet no check separates a press that stays with the field from one that is lost.

The cure is to state in each row whether the field's text changes. I add `editsField` to `KeyCase` with a default of false, so the existing rows keep their meaning without being rewritten, and only `backspace_typing` sets it to true. After the press the test compares `input->text() != "abc"` with that flag. For `backspace_typing` a swallowed press leaves "abc", so the comparison gives false against an expected true and the row fails. For `backspace`, where the press goes to the window, the text must still be "abc", so a press that both sends Back and deletes a character is caught too.

I considered expecting the exact text "ab". That would also fix where the cursor stands after `setText()` and whether `focus()` selects the contents, and neither `platform::TextInput` nor these tests promise either. If `focus()` selected everything, Backspace would leave an empty text, and that would still be the field handling its own key. The question here is who gets the press, so a changed text is the right level of strictness.

The turn rows have a smaller gap of the same sort. They fetch `readingFor(*c.turn)` and compare x and y, but `platform::Acceleration` also has a z. For `ctrl_left`, a reading with the right x and y and a wrong z passes today. Comparing z as well closes that. I expect it to hold because x and y are already compared for exact equality with the same function's result, so the device most probably passes the whole struct on.

The other two gaps cannot be filled by rows. The key handler in the body always returns true, and its comment explains that this keeps Back from ending the app. So no row can show what a real key event does when the app declines it. The tests that call the device directly do so without key events, as the comment at the top of the file says, which means that the path from Escape to an exit request is not covered from end to end. Each row also sends a single press, so a device that remembers the wrong focus between presses would not be noticed.

Both new scenarios need the same device, handler, listener, field and way of sending a press as the table test. Copying that setup twice would be the quickest route, but three versions of the handler and the target selection would soon drift apart. I move the setup into a fixture, `KeyPresses`, and let `Keys` derive from it and from `::testing::WithParamInterface<KeyCase>`. The suite name `Keys` and the row names stay, so the existing test names do not change. Extending `KeyCase` to hold a list of presses would be the alternative, but then the rows would need focus changes and per-press expectations, and the table would lose its plain reading.

The fixture keeps the order of the present body: show the device, set the handler and the listener, then create, fill and attach the field. Creating the field before `show()` could influence which widget gets the initial focus, so I create it in the constructor body and not in a member initialiser. The order of the members matters as well. The temporary folder comes first because the device's store lives in it, and the vectors come before the device because its callbacks write to them. Destruction then runs from the field to the device and only afterwards to the record and the folder.

`press()` looks up the focused widget on every call and falls back to the window when there is none. This is the same choice of target as today, but now it is made again for each press, which the focus scenario depends on. It takes no modifier by default because most presses in the new tests are plain.

The focus scenario sends Backspace three times to one device. The first press finds no focus in the field, so `keys` holds one Back and the text is still "abc". After `input->focus()` the second press must leave `keys` at one entry and change the text. After `device->clearFocus()`, which by its contract leaves no text field with the focus, the third press must bring `keys` to two Backs and leave the edited text as it was. If the window kept treating the field as focused after `clearFocus()`, the third press would give one Back where two are expected, and today's single-press rows would not reveal it.

The declined-key scenario sets `takesKeys` to false. F1 goes first, because an exit request from Escape would hide one wrongly caused by Menu. After F1 the last recorded key must be Menu and `exitRequested()` must be false. After Escape the last key must be Back and `exitRequested()` must be true. Under the present handler the same Escape returns true and can never lead to an exit request, so this outcome is out of reach for the table.

In that scenario I check the last key and not the whole vector. A press that nobody takes may travel on through Qt's event delivery. It probably reaches the handler once, but I do not want the test to lay down a count for a declined press that no existing check states. For taken keys the comparison of the whole vector stays as it is, so a key that arrives twice is still caught there.

No event loop is needed for any of this, since `sendEvent()` delivers before it returns, and `clearFocus()` should likewise take effect at once. The comment at the top of the file describes one press per device and then the later tests without key events, so it has to mention the tests with several presses and name the ones that call the device directly. What remains to be confirmed by running the suite is the z comparison and the field's text after Backspace, because both rest on the port's own source, which I infer here from its headers and the existing checks.

@@ -2,7 +2,8 @@
  * Sends key presses to a device window and checks what the app gets from them: a system key, an
  * accelerometer reading or nothing. Each table row builds its own device, attaches a text field,
  * sends one press and compares what the key handler and the accelerometer listener recorded. The
- * later tests call readingFor() and the device directly, without key events. No event loop is run,
+ * KeyPresses tests send several presses to one device. The Turns and Lifecycle tests call
+ * readingFor() and the device directly, without key events. No event loop is run,
  * because sendEvent() delivers the press before it returns and the results can be compared at
  * once.
  */
@@ -28,32 +29,52 @@
     // An empty systemKey or turn means that none may arrive, not that the row leaves it unchecked.
     std::optional<SystemKey> systemKey;
     std::optional<qtport::Turn> turn;
+    // True: the press must change the field's text. False: the text must stay as it was.
+    bool editsField = false;
 };
 
-class Keys : public ::testing::TestWithParam<KeyCase> {};
+// A shown device with an attached text field, and a record of the keys and readings the app gets.
+class KeyPresses : public ::testing::Test {
+  protected:
+    KeyPresses() {
+        device->show();
+        device->setKeyHandler([&](SystemKey k) {
+            keys.push_back(k);
+            return takesKeys;
+        });
+        device->accelerometer().setListener([&](const platform::Acceleration& a) { readings.push_back(a); });
+        input = device->createTextInput(false);
+        input->setText("abc");
+        input->attach();
+    }
+
+    // Sends one press to the widget that has the focus now, or to the window when none has.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* focused = device->window().focusWidget();
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(focused ? focused : &device->window(), &e);
+    }
+
+    QTemporaryDir dir;
+    // True takes every key, which keeps Back from ending the app.
+    bool takesKeys = true;
+    std::vector<SystemKey> keys;
+    std::vector<platform::Acceleration> readings;
+    // After the folder and the record, which it uses until it is gone.
+    std::unique_ptr<qtport::QtDevice> device = qttest::makeDevice(dir);
+    std::unique_ptr<platform::TextInput> input;
+};
+
+class Keys : public KeyPresses, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, BecomeThePhonesKeysAndTurns) {
     const auto c = GetParam();
-    QTemporaryDir dir;
-    auto device = qttest::makeDevice(dir);
-    device->show();
-    std::vector<SystemKey> keys;
-    std::vector<platform::Acceleration> readings;
-    device->setKeyHandler([&](SystemKey k) {
-        keys.push_back(k);
-        // Returning true takes the key, which keeps Back from ending the app; see the last check.
-        return true;
-    });
-    device->accelerometer().setListener([&](const platform::Acceleration& a) { readings.push_back(a); });
-    auto input = device->createTextInput(false);
-    input->setText("abc");
-    input->attach();
     // The field is attached in every row, so focus is the only difference between a typing row and
     // its plain twin: Backspace is Back without focus and stays with the field when it has it.
     if (c.inTextField) input->focus();
-    QWidget* target = device->window().focusWidget() ? device->window().focusWidget() : &device->window();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-    QApplication::sendEvent(target, &press);
+    press(c.key, c.mods);
+
+    EXPECT_EQ(input->text() != "abc", c.editsField);
 
     if (c.systemKey) {
         // Comparing the whole vector also catches a key that arrives twice.
@@ -66,6 +87,7 @@
         const auto want = qtport::readingFor(*c.turn);
         EXPECT_EQ(readings[0].x, want.x);
         EXPECT_EQ(readings[0].y, want.y);
+        EXPECT_EQ(readings[0].z, want.z);
     } else {
         EXPECT_TRUE(readings.empty());
     }
@@ -77,7 +99,7 @@
     ::testing::Values(KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, false, SystemKey::Back, {}},
                       KeyCase{"escape_typing", Qt::Key_Escape, Qt::NoModifier, true, SystemKey::Back, {}},
                       KeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, false, SystemKey::Back, {}},
-                      KeyCase{"backspace_typing", Qt::Key_Backspace, Qt::NoModifier, true, {}, {}},
+                      KeyCase{"backspace_typing", Qt::Key_Backspace, Qt::NoModifier, true, {}, {}, true},
                       KeyCase{"f1", Qt::Key_F1, Qt::NoModifier, false, SystemKey::Menu, {}},
                       KeyCase{"f3", Qt::Key_F3, Qt::NoModifier, true, SystemKey::Search, {}},
                       KeyCase{"ctrl_left", Qt::Key_Left, Qt::ControlModifier, false, {}, qtport::Turn::Left},
@@ -87,6 +109,23 @@
                       KeyCase{"ctrl_left_typing", Qt::Key_Left, Qt::ControlModifier, true, {}, {}},
                       KeyCase{"plain_left", Qt::Key_Left, Qt::NoModifier, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(KeyPresses, BackspaceFollowsTheFocusFromPressToPress) {
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keys, std::vector<SystemKey>{SystemKey::Back});
+    EXPECT_EQ(input->text(), "abc");
+
+    input->focus();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keys.size(), 1u);
+    const auto edited = input->text();
+    EXPECT_NE(edited, "abc");
+
+    device->clearFocus();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keys, (std::vector<SystemKey>{SystemKey::Back, SystemKey::Back}));
+    EXPECT_EQ(input->text(), edited);
+}
 
 // The readings fall on the sides of the app's orientation rule: x beyond 0.8 on a side, y beyond
 // 0.8 upright, the face never flat (z under 0.6).
@@ -122,4 +161,16 @@
     EXPECT_TRUE(device->exitRequested());
 }
 
+TEST_F(KeyPresses, AnUntakenEscapeEndsTheAppAndAnUntakenF1DoesNot) {
+    takesKeys = false;
+    // F1 goes first: the exit request from Escape would hide one that F1 had caused.
+    press(Qt::Key_F1);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), SystemKey::Menu);
+    EXPECT_FALSE(device->exitRequested());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(keys.back(), SystemKey::Back);
+    EXPECT_TRUE(device->exitRequested());
+}
+
 }  // namespace
